The up-down control on number fields moves by one at a time, from its arrow buttons and the Up and Down keys alike, so crossing a wide range such as a delay time is tedious. Page Up and Page Down in the field should step by ten. The mouse wheel should step the number while the field has the focus, and otherwise still scroll the page. Holding an arrow button should speed up on wide ranges, and releasing it after a hold should not move the number further. Stepping up from the largest typed integer must not overflow.

UpDown has two inputs today. Each arrow button is a QToolButton with auto-repeat, and its clicked signal calls step with a delta of 1 or -1. The event filter on the buddy field recognises Key_Up and Key_Down, and it calls step with the same two values. Nothing passes a larger delta, although step itself accepts any int.

That is fine for a range of a few dozen values and poor for a large one. The splash page builds an UpDown for a delay time, with 0 as the minimum and a named maximum, and that range is probably in the thousands. Going from 0 to 3000 takes 3000 repeats of a held button. At Qt's default repeat interval of 100 ms that is about five minutes, so in practice the author has to type the number.

I want three faster ways that match what people know from spin boxes: Page Up and Page Down for ten, the wheel for single steps, and a held arrow that accelerates. They all end in the existing step. The rules that a typed number takes precedence and that a disabled control does nothing therefore keep applying without being repeated.

Replacing the control with a QSpinBox would bring much of this for free, but it is the wrong trade. The field is a plain QLineEdit that the page owns and that may hold any text, and the pages construct UpDown with that field as its buddy. I also leave the class declaration as it is, because a wheel remainder and a repeat count are implementation details. Both can live in small file-local classes that UpDown owns as children.

For the keys, a function keyStep maps a key to its delta: 1 and -1 for Up and Down, kPageStep with either sign for the page keys, and 0 for anything else. The filter then has a single condition, a nonzero delta. The page keys are consumed under the same rule as Up and Down, even while the control is disabled. A line edit has no use of its own for them, but a page that scrolled on Page Up while this field had the focus no longer does, which is the intended meaning.

The held button needs to know whether a click is a repeat. QAbstractButton emits clicked during auto-repeat while isDown() is still true, and it emits the final clicked of a release after the button has gone up. ArrowButton uses that to count the repeats of one hold. The first ten repeats step by 1, the next ten by 10, the ten after that by 100, and so on, as far as the range allows.

The limit by range matters, because steps of ten in a range of 50 would just slam into the end. A stride may grow only if the range still holds at least a hundred of the larger strides. For 0 to 10000 the largest stride is 100, for 0 to 1000 it is 10, and below a range of 1000 a held button keeps stepping by one.

The release needs a decision of its own. Today a hold with five repeats moves the number by six, because the release emits one more click. With acceleration that last click would either jump by a further 100 or turn a neat 1310 into 1311, and both are annoying at the moment the author lets go on the right number. So nextStride returns 0 for a release that follows repeats, and the slot then skips step altogether. A plain click has no repeats behind it and still steps by one.

The count must not leak from one hold into the next click. If the pointer is released outside the button, no clicked arrives, so the reset cannot sit in the slot. ArrowButton resets the count after the base class has handled the release, and again before it handles a press, in case a hold was interrupted and no release came through. Both places check isDown() first, so pressing another mouse button during a hold does not disturb the count.

The wheel has its own trap. If it changed the number whenever the pointer happened to be over the field, scrolling a page would silently alter a setting. WheelSteps therefore acts only while the field has the focus and the control is enabled. In the other cases the event takes its usual way, and a purely horizontal turn is passed on as well.

Touchpads and fine-grained wheels report fractions of a notch, where a full notch is 120 in angleDelta. Dividing each event by 120 would lose those fractions entirely, so WheelSteps adds them up and steps once a notch is complete. Four events of 30 give one step. A change of direction or a loss of focus drops the remainder, so a stale fraction does not make the next turn fire early.

The addition in step deserves a fix at the same time. The field accepts any text, and 2147483647 parses as a valid int, so pressing Up computes 2147483647 + 1 in int, which is undefined behaviour. It happens before setPosition gets a chance to limit the value. A larger delta widens the window: with Page Up, 2147483640 already overflows. I do the sum in 64 bits and clamp it before narrowing. With a range of 0 to 10000, both inputs then give 10000.

As an ordinary example, take a field showing 7 with the range 0 to 10000. Under the present lines Up gives 8 and Page Up leaves 7, since the filter does not handle that key. Under the new ones Up still gives 8, Page Up gives 17, and Page Down from 7 gives 0. For a held up arrow starting at 0, ten repeats reach 10, twenty reach 110, and thirty reach 1110, where the present code is at 30.

Tests should pin the page keys at both ends of the range, a wheel notch with and without focus, four quarter notches, and a reversal that discards the remainder. The typed 2147483647 belongs there too. For the buttons, a plain click must still move by exactly one, and a hold should be checked for the unchanged number on release. The order of strides is best checked against the count of text changes rather than elapsed time, because a timing assertion would be fragile.

@@ -4,11 +4,14 @@
  * layout or row that takes them in becomes responsible for them. A page is built from the outside
  * in: pageColumn installs the column, section appends a form to it and addRow fills that form. Two
  * widgets carry behaviour of their own: PreviewPicture shows an image file in a fixed frame, and
- * UpDown steps the number in a line edit.
+ * UpDown steps the number in a line edit, from its arrow buttons, the keys or the mouse wheel.
  */
 #include "base/page_widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/settings_page.h"
 
@@ -31,6 +34,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace editor {
 
@@ -50,6 +54,106 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
     return text.trimmed();
 }
+
+// What Page Up and Page Down add to or take from the number of an UpDown.
+constexpr int kPageStep = 10;
+
+// A held arrow button multiplies its stride by kStrideFactor after every kRepeatsPerStride
+// repeats, as long as the range holds at least kStridesPerRange of the larger strides.
+constexpr int kStrideFactor = 10;
+constexpr int kRepeatsPerStride = 10;
+constexpr int kStridesPerRange = 100;
+
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The step a key stands for in the field of an UpDown, 0 for any other key.
+int keyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// An arrow button of UpDown. It counts the repeats of one hold, so that a long hold can take
+// larger steps.
+class ArrowButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The size of the step for the click being handled, to be asked once per click. The button is
+    // still down during a repeat and already up at the click of its release. That last click
+    // counts only when there was no repeat before it, so letting go does not move the number.
+    int nextStride(std::int64_t range) {
+        if (!isDown()) return repeats_ == 0 ? 1 : 0;
+        const int earlier = repeats_++;
+        int stride = 1;
+        for (int level = earlier / kRepeatsPerStride;
+             level > 0 && stride <= range / (kStrideFactor * kStridesPerRange); --level)
+            stride *= kStrideFactor;
+        return stride;
+    }
+
+protected:
+    // A hold can end without a release when the button is disabled meanwhile, so a new press
+    // starts the count afresh as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isDown()) repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QToolButton::mouseReleaseEvent(event);
+        if (!isDown()) repeats_ = 0;
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// Turns the mouse wheel over the field of a control into steps. Without the focus in the field
+// the wheel goes on to the page, so that scrolling past the field does not change its number.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* control, QWidget* field, std::function<void(int)> step)
+        : QObject(control), control_(control), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) turned_ = 0;
+        if (watched == field_ && event->type() == QEvent::Wheel && field_->hasFocus() &&
+            control_->isEnabled()) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                turn(angle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch, which add up until a notch is full. A
+    // change of direction drops the part collected so far.
+    void turn(int angle) {
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0) step_(steps);
+    }
+
+    QWidget* control_;
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -187,15 +291,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-        auto* button = new QToolButton(this);
+        auto* button = new ArrowButton(this);
         button->setArrowType(arrow);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
-        connect(button, &QToolButton::clicked, this, [this, delta = delta] { step(delta); });
+        connect(button, &QToolButton::clicked, this, [this, button, delta = delta] {
+            const int stride = button->nextStride(std::int64_t{maximum_} - minimum_);
+            if (stride != 0) step(delta * stride);
+        });
         layout->addWidget(button);
     }
     buddy_->installEventFilter(this);
+    // Owned by this control, like the buttons.
+    new WheelSteps(this, buddy_, [this](int steps) { step(steps); });
 }
 
 // minimum must not exceed maximum, as std::clamp requires. The text is rewritten even when the
@@ -205,13 +314,13 @@
     buddy_->setText(QString::number(position_));
 }
 
-// Up and Down are consumed even while the control is disabled and step does nothing; other keys go
-// on to the line edit.
+// The keys that step are consumed even while the control is disabled and step does nothing; other
+// keys go on to the line edit. The wheel is left to WheelSteps.
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = keyStep(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            step(delta);
             return true;
         }
     }
@@ -224,7 +333,10 @@
     if (!isEnabled()) return;
     bool isNumber = false;
     const int shown = buddy_->text().trimmed().toInt(&isNumber);
-    setPosition((isNumber ? shown : position_) + delta);
+    // The field takes any text, so the number in it can lie at the very end of int. The sum is
+    // made in 64 bits and brought into the range before it becomes an int again.
+    const std::int64_t target = std::int64_t{isNumber ? shown : position_} + delta;
+    setPosition(static_cast<int>(std::clamp<std::int64_t>(target, minimum_, maximum_)));
 }
 
 void setGroupEnabled(std::initializer_list<QWidget*> group, bool enabled) {
